`parse_decimal` depends on `std::from_chars` for `double`, which some standard libraries do not provide: they implement it for integers alone. With such a library this file does not compile, so no reader of decimal numbers can be built there. Please make it build on those toolchains too. `parse_decimal` should accept the same texts there and return the same values, including infinity and zero for values out of range, whatever C locale is active. Builders with a complete library should also be able to select the alternative conversion by defining `CORVANE_DECIMAL_STRTOD`, so that it can be tested. The default result on complete libraries must stay as it is.

The conversion in `parse_decimal` is a single call to `std::from_chars` with a `double` and `std::chars_format::general`. The floating-point overloads arrived in standard libraries much later than the integer ones, and some libraries still in use have only the latter. There the call has no viable overload and the file fails to compile. That is a high price for one call, because everything around it is ordinary string handling.

The standard offers a direct way to find out: `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete facility. I use it to choose between two versions of a small helper, `convert_decimal`, which takes the unsigned text and a `double&` and returns a `std::errc`. A library that has the `double` overload but does not define the macro also lands on the alternative. That costs some speed but gives a correct build, so I prefer it to testing compiler and library versions.

For the alternative I pick `std::strtod`. Writing a correctly rounded decimal conversion by hand would be far more code than this problem deserves, and easy to get subtly wrong. A string stream with the classic locale looks attractive because it ignores the global locale, but it reports range errors through the stream state, and libraries differ in what they store in that case. `strtod` has a simpler contract: the value comes back directly, and the end pointer says how far it read. The C standard only recommends correct rounding, but the common C libraries deliver it.

`strtod` is looser than `from_chars`: it skips leading blanks and reads hexadecimal. Neither matters here, because the scan runs first and returns `std::nullopt` unless it has consumed the whole body. The comment above that scan justifies it by `from_chars` and "nan(...)" alone, so it should also mention what `strtod` would let through. Otherwise someone might later relax the scan without knowing that the second conversion relies on it.

The real trap is the locale. `strtod` expects the decimal point of the current C locale, while our texts always use ".". Take "12.5" in a locale with a decimal comma: a plain `strtod` stops after "12" and the end check fails, so a valid number would be refused. The JSON reader applies `value_or(0.0)` to the result, so there the number would silently become zero. The helper therefore replaces the point in its copy with `localeconv()->decimal_point`, `strtod` reads "12,5" to the end, and the result is 12.5, just as `from_chars` gives today. The replacement works on a string, so a decimal point of more than one byte is fine too.

The copy is needed anyway, because `strtod` wants a terminated string and a `string_view` does not promise one. It may allocate for long texts, which is acceptable on this path. One limit remains: if another thread calls `setlocale` between the lookup and the conversion, the two can disagree. A program probably sets its locale at startup if it does so at all, so I accept that rather than bring in platform-specific locale functions.

Out-of-range values follow different routes to the same answer. For "1e400", `from_chars` reports `result_out_of_range`, and the measuring code finds 1 + 400, which is positive, so the value is infinity. For "0.001e-400" the sum is -2 - 400, so it is zero. `strtod` returns infinity and zero for these two texts by itself in the default rounding mode, so its version of the helper reports success and the measuring code is not entered. I leave that code in place for `from_chars`, and its comment should say which conversion it serves. The sign is applied after either route, so "-1e-999" still comes out as negative zero.

`strtod` also sets `errno` to `ERANGE` in such cases, which `from_chars` never does. A caller that looks at `errno` after an unrelated system call should not find it changed by number parsing, so the helper saves it and puts it back.

The present code checks at the call site that `ptr` reached the end of the body. With `strtod` the end pointer points into the copy, so comparing it with `body` would be meaningless. I move that check into each helper, where an incomplete read becomes `invalid_argument`, and the caller only has to look at the error code. With `from_chars` the outcome does not change: out of range still takes precedence, and any other failure or a partial read still yields `std::nullopt`.

A branch that the usual toolchain never compiles tends to rot, which is why `CORVANE_DECIMAL_STRTOD` forces it. The existing number tests should pass in a build with the macro and in one without it, and they already pin the sign of "-1e-999". Worth adding are "5.", ".5", "1e400", "0.001e-400" and a hexadecimal text such as "0x10", which must be refused. One more case should set a comma locale, when the system has one, and expect 12.5 from "12.5". Checking that `errno` survives "1e400" would complete the set.

@@ -1,13 +1,19 @@
 /*
  * Turns decimal text into a double. The sign is taken off first, then the words for infinity and
  * NaN are matched without regard to case, then a scan by hand settles whether the rest has the
- * accepted form, and only then does std::from_chars convert it. When the conversion reports a
- * value out of range, the text itself is measured to choose between infinity and zero. The sign
- * goes back on at the very end.
+ * accepted form, and only then is it converted: by std::from_chars where the standard library has
+ * it for double, otherwise by std::strtod. When from_chars reports a value out of range, the text
+ * itself is measured to choose between infinity and zero; strtod makes that choice on its own. The
+ * sign goes back on at the very end.
  */
 #include "numbers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "util.h"
 
@@ -15,6 +21,38 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// convert_decimal turns a text of the accepted form, its sign already taken
+// off, into v. Some standard libraries have from_chars for integers only;
+// there strtod does the work. A build that defines CORVANE_DECIMAL_STRTOD
+// gets strtod in any case, so that this path can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(CORVANE_DECIMAL_STRTOD)
+
+std::errc convert_decimal(std::string_view text, double& v) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+#else
+
+// Never reports a value out of range: strtod itself returns infinity or zero.
+std::errc convert_decimal(std::string_view text, double& v) {
+  // strtod needs a terminated string and the decimal point of the current C
+  // locale, whatever that is.
+  std::string copy(text);
+  const size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+  // from_chars leaves errno alone, so this does too.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  v = std::strtod(copy.c_str(), &end);
+  errno = saved_errno;
+  return end == copy.c_str() + copy.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+#endif
 
 }  // namespace
 
@@ -31,7 +69,8 @@
   if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // The form is checked here: from_chars alone would also take looser
-  // forms such as "nan(...)".
+  // forms such as "nan(...)", and strtod leading blanks and hexadecimal as
+  // well.
   size_t i = 0;
   size_t int_digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
@@ -54,10 +93,11 @@
   if (i != body.size()) return std::nullopt;
 
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  const std::errc ec = convert_decimal(body, v);
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero: the decimal position of
-    // the leading significant digit plus the exponent tells which.
+    // Only from_chars leads here. Too large becomes infinity, too small
+    // zero: the decimal position of the leading significant digit plus the
+    // exponent tells which.
     long long pos = 0;
     const std::string_view mant = body.substr(0, mantissa_end);
     const size_t first = mant.find_first_not_of("0.");
@@ -86,7 +126,7 @@
     }
     // "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400, so zero.
     v = pos + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -v : v;
